The latencies that the benchmark records include work it does for itself. With one request at a time, the value a request stores or expects back is made after the clock has started. In a pipelined batch, the values that GET and REMOVE replies are compared with are made between the reads, also on the clock. That cost grows with the text size, so it looks like server latency. Have every value ready before the timed span of its request or batch begins. Requests sent, their order, the reply checks and the request and error counts must stay as they are.

The figure this program exists to produce is the latency of the server as seen through the client library. What I find in the request functions is that the recorded span also holds some of the benchmark's own work. It is not a wrong answer in the sense of a miscounted reply, but it biases the measurement in one direction: upwards.

The cause is where the value is made. `store_as`, `get_as` and `remove_as` each begin with a call of `calls.value` with the connection's number, the index and `value_size`, and only then make the client call. `run_one_at_a_time` takes `start` first and then calls one of these through `run`, so making the value falls between `start` and `record_latency`. The lookup by `calls_for` falls there as well.

The batch path has a milder form of the same thing. `queue_store` makes its value while the batch is being filled, which happens before `start` is taken, so stores are already fine. `settle_fetch`, however, makes the expected value while the replies are being read, after the batch has been sent. The replies to later requests may already be waiting in the socket while the benchmark builds something to compare an earlier one with.

For an INT64 or DOUBLE the cost is a little arithmetic. For a text it depends on the size the user asked for, and a longer text probably needs a heap allocation as well. That means a comparison of runs with different text sizes mixes the server's cost of a longer value with the client's cost of making one, which is exactly the comparison a user of that option wants to make.

The planning step is the natural place for this work. Names and patterns are already built there, and `plan_step` finishes before the clock starts. The planned request carries only an index, though, and leaves the value to be derived from it later. If the plan holds the value itself, the timed code has nothing left to make, and the index has no further use after planning.

The difficulty is that the value's type depends on the run, while the plan functions and the role table are independent of it. I considered turning the whole round into templates over `calls`, with one set of plan and run functions per value type. That would avoid any run-time type, but every workload's plan function would become a template and the table would have to move below the run functions, which is a lot of upheaval for this purpose. A `std::variant` of `int64_t`, `double` and `std::string` fits the present layout better: the function pointers keep one signature for all types, and a small helper, `typed<calls>`, takes out the alternative that the calls of that type work with.

`std::get` throws when the variant holds another alternative, and the header promises that nothing throws across this boundary. The mismatch cannot arise here: `value_for` and `calls_for` both choose their entry through `requests_for(load.options->type)`, so the value and the calls always come from the same row of the table. The options are held as const, so the type does not change between planning and running either.

I also put a pointer to the `role_calls` into the planned request. It refers to an entry of a constexpr table, so its lifetime is no concern, and it takes the lookup off the clock in both paths. The role itself has to stay, because `run_one_at_a_time` still needs it to end a step whose STORE was not right.

Take a STORE and REMOVE pair on connection 2 with index 7 at a pipeline depth of 1. Today `calls.value(2, 7, value_size)` runs twice, once in the timed span of the STORE and once in that of the REMOVE. With the value in the plan it runs once, before either span, and the first request receives a copy of the result that is also made while planning. If the STORE is wrong, the value planned for the REMOVE is simply dropped.

Now take a batch of sixteen GET requests. At present the sixteen expected values are made one by one between the reads, all after the batch has gone out. Afterwards they are made while the plan is built, and `settle_fetch` only reads a reply and compares it. The price is that sixteen values exist at once instead of one. A batch is bounded by the deepest pipeline, 256 requests and perhaps one more for a pair, and a text has to fit one protocol line, so this memory is small.

The comparison of a reply with its value remains inside the span, in both paths. I could collect all the replies of a batch and judge them afterwards, but the header describes a batch whose replies are read and checked in order, and the loop stops at the first broken one. Comparing two values that already exist is cheap and allocates nothing, so I leave that behaviour alone.

`store_key` and `remove_key` go through the same `run` pointer, so they have to pass a value instead of an index. They make it with `value_for` in the call itself, which is harmless because the preload and the clean-up are not timed. Their signatures stay as declared, so the run code that calls them for preloading and removing keys is unaffected.

What a user notices is lower recorded latencies, most of all for long texts. The elapsed time of a run still includes making the values, since it is done by the same thread between rounds, so I do not expect throughput to move much. The random picks are drawn in the same order as before: each plan function still calls `pick_key` exactly once, and making a value draws nothing.

Tests should not assert on nanoseconds. What they should pin down is that the rewiring keeps each type paired with its own calls: every workload with every value type, at depth 1 and deeper, against a server that answers correctly, should finish with no errors. A server that returns another key's value should produce one error per affected reply, and a STORE answered with ERROR at depth 1 should still keep its REMOVE from being sent.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "load/load.h"
@@ -100,59 +102,72 @@
   }
 }
 
-template <const auto& calls>
-verdict store_as(connection_load& load, std::string_view name, uint64_t index) {
-  auto value = calls.value(load.number, index, load.options->value_size);
-  return judge(load, (load.connection.*calls.store)(name, value), reply_status::ok, no_value{});
-}
-
-template <const auto& calls>
-verdict get_as(connection_load& load, std::string_view pattern, uint64_t index) {
-  auto value = calls.value(load.number, index, load.options->value_size);
-  return judge(load, (load.connection.*calls.get)(pattern), reply_status::value, value);
-}
-
-template <const auto& calls>
-verdict remove_as(connection_load& load, std::string_view pattern, uint64_t index) {
-  auto value = calls.value(load.number, index, load.options->value_size);
-  return judge(load, (load.connection.*calls.remove)(pattern), reply_status::value, value);
-}
-
-template <const auto& calls>
-ack_reply queue_store(request_batch& batch, const connection_load& load, std::string_view name,
-                      uint64_t index) {
-  return (batch.*calls.queue_store)(name,
-                                    calls.value(load.number, index, load.options->value_size));
-}
-
-template <const auto& calls>
-ack_reply queue_get(request_batch& batch, const connection_load&, std::string_view pattern,
-                    uint64_t) {
+// The value of one key, of whichever value type the run uses. It is made
+// while a step is planned, so that no request makes one on the clock.
+using key_value = std::variant<int64_t, double, std::string>;
+
+template <const auto& calls>
+key_value value_as(int connection, uint64_t index, std::size_t value_size) {
+  return calls.value(connection, index, value_size);
+}
+
+// The value in the type that calls works with. REQUIRES: value was made by
+// value_as of the same calls.
+template <const auto& calls>
+const auto& typed(const key_value& value) {
+  return std::get<decltype(calls.value(0, 0, 0))>(value);
+}
+
+template <const auto& calls>
+verdict store_as(connection_load& load, std::string_view name, const key_value& value) {
+  return judge(load, (load.connection.*calls.store)(name, typed<calls>(value)), reply_status::ok,
+               no_value{});
+}
+
+template <const auto& calls>
+verdict get_as(connection_load& load, std::string_view pattern, const key_value& value) {
+  return judge(load, (load.connection.*calls.get)(pattern), reply_status::value,
+               typed<calls>(value));
+}
+
+template <const auto& calls>
+verdict remove_as(connection_load& load, std::string_view pattern, const key_value& value) {
+  return judge(load, (load.connection.*calls.remove)(pattern), reply_status::value,
+               typed<calls>(value));
+}
+
+template <const auto& calls>
+ack_reply queue_store(request_batch& batch, std::string_view name, const key_value& value) {
+  return (batch.*calls.queue_store)(name, typed<calls>(value));
+}
+
+template <const auto& calls>
+ack_reply queue_get(request_batch& batch, std::string_view pattern, const key_value&) {
   return (batch.*calls.queue_get)(pattern);
 }
 
 template <const auto& calls>
-ack_reply queue_remove(request_batch& batch, const connection_load&, std::string_view pattern,
-                       uint64_t) {
+ack_reply queue_remove(request_batch& batch, std::string_view pattern, const key_value&) {
   return (batch.*calls.queue_remove)(pattern);
 }
 
-verdict settle_store(connection_load& load, uint64_t) {
+verdict settle_store(connection_load& load, const key_value&) {
   return judge(load, load.connection.read_ack_reply(), reply_status::ok, no_value{});
 }
 
 // A batched get and a batched remove expect the same reply.
 template <const auto& calls>
-verdict settle_fetch(connection_load& load, uint64_t index) {
-  auto value = calls.value(load.number, index, load.options->value_size);
-  return judge(load, (load.connection.*calls.read_value)(), reply_status::value, value);
-}
-
+verdict settle_fetch(connection_load& load, const key_value& value) {
+  return judge(load, (load.connection.*calls.read_value)(), reply_status::value,
+               typed<calls>(value));
+}
+
+using value_function = key_value (*)(int connection, uint64_t index, std::size_t value_size);
 using request_function = verdict (*)(connection_load& load, std::string_view argument,
-                                     uint64_t index);
-using queue_function = ack_reply (*)(request_batch& batch, const connection_load& load,
-                                     std::string_view argument, uint64_t index);
-using settle_function = verdict (*)(connection_load& load, uint64_t index);
+                                     const key_value& value);
+using queue_function = ack_reply (*)(request_batch& batch, std::string_view argument,
+                                     const key_value& value);
+using settle_function = verdict (*)(connection_load& load, const key_value& value);
 
 // What a step asks of one request, and the calls that do it for a value type:
 // at once, or queued in a batch and settled once the batch is sent.
@@ -166,6 +181,7 @@
 
 struct kind_requests {
   value_kind type;
+  value_function value;
   role_calls store;
   role_calls get;
   role_calls remove;
@@ -174,6 +190,7 @@
 template <const auto& calls>
 constexpr kind_requests requests_of(value_kind type) {
   return {type,
+          value_as<calls>,
           {store_as<calls>, queue_store<calls>, settle_store},
           {get_as<calls>, queue_get<calls>, settle_fetch<calls>},
           {remove_as<calls>, queue_remove<calls>, settle_fetch<calls>}};
@@ -228,36 +245,52 @@
   return next_random(load.random_state) % load.options->keys;
 }
 
-// One request of a step: what it does, its name or pattern, and the key
-// whose value it stores or expects back.
+// The value of key index of the connection, in the value type of the run.
+key_value value_for(const connection_load& load, uint64_t index) {
+  return requests_for(load.options->type).value(load.number, index, load.options->value_size);
+}
+
+// One request of a step, complete before the clock starts: what it does and
+// the calls that do it, its name or pattern, and the value it stores or
+// expects back.
 struct planned_request {
   request_role role;
+  const role_calls* calls;
   std::string argument;
-  uint64_t index;
+  key_value value;
 };
 
 using planned_requests = std::vector<planned_request>;
+
+void add_request(const connection_load& load, planned_requests& plan, request_role role,
+                 std::string argument, key_value value) {
+  plan.push_back({role, &calls_for(load, role), std::move(argument), std::move(value)});
+}
 
 void plan_exact_get(connection_load& load, planned_requests& plan) {
   uint64_t index = pick_key(load);
-  plan.push_back({request_role::get, key_name(load.number, index), index});
+  add_request(load, plan, request_role::get, key_name(load.number, index), value_for(load, index));
 }
 
 void plan_prefix_get(connection_load& load, planned_requests& plan) {
   uint64_t index = pick_key(load);
-  plan.push_back({request_role::get, key_name(load.number, index) + ".*", index});
+  add_request(load, plan, request_role::get, key_name(load.number, index) + ".*",
+              value_for(load, index));
 }
 
 void plan_scan_get(connection_load& load, planned_requests& plan) {
   uint64_t index = pick_key(load);
-  plan.push_back({request_role::get, ".*" + key_name(load.number, index), index});
-}
-
+  add_request(load, plan, request_role::get, ".*" + key_name(load.number, index),
+              value_for(load, index));
+}
+
+// Both requests of a pair carry the same value, made once.
 void plan_pair(connection_load& load, planned_requests& plan) {
   uint64_t index = pick_key(load);
   std::string name = numbered_name(load.number, 's', index);
-  plan.push_back({request_role::store, name, index});
-  plan.push_back({request_role::remove, std::move(name), index});
+  key_value value = value_for(load, index);
+  add_request(load, plan, request_role::store, name, value);
+  add_request(load, plan, request_role::remove, std::move(name), std::move(value));
 }
 
 void plan_mixed(connection_load& load, planned_requests& plan) {
@@ -292,7 +325,7 @@
   plan_step(load, plan);
   for (const planned_request& request : plan) {
     auto start = steady_clock::now();
-    verdict answer = calls_for(load, request.role).run(load, request.argument, request.index);
+    verdict answer = request.calls->run(load, request.argument, request.value);
     record_latency(load, start);
     count(load, answer);
     if (answer != verdict::right && request.role == request_role::store) return;
@@ -314,13 +347,14 @@
   request_batch batch;
   std::vector<const planned_request*> queued;
   for (const planned_request& request : plan) {
-    if (calls_for(load, request.role).queue(batch, load, request.argument, request.index).status ==
-        reply_status::ok) {
+    if (request.calls->queue(batch, request.argument, request.value).status == reply_status::ok) {
       queued.push_back(&request);
     } else {
       count(load, verdict::wrong);
     }
   }
+  // The plan holds every expected value by now: the clock covers sending the
+  // batch, reading its replies and comparing them, not making the values.
   auto start = steady_clock::now();
   if (ack_reply sent = load.connection.send_batch(batch); sent.status != reply_status::ok) {
     load.broken = true;
@@ -329,7 +363,7 @@
     return;
   }
   for (const planned_request* request : queued) {
-    verdict answer = calls_for(load, request->role).settle(load, request->index);
+    verdict answer = request->calls->settle(load, request->value);
     count(load, answer);
     if (answer == verdict::broken) break;
   }
@@ -343,11 +377,13 @@
 }
 
 verdict store_key(connection_load& load, uint64_t index) {
-  return calls_for(load, request_role::store).run(load, key_name(load.number, index), index);
+  return calls_for(load, request_role::store)
+      .run(load, key_name(load.number, index), value_for(load, index));
 }
 
 verdict remove_key(connection_load& load, uint64_t index) {
-  return calls_for(load, request_role::remove).run(load, key_name(load.number, index), index);
+  return calls_for(load, request_role::remove)
+      .run(load, key_name(load.number, index), value_for(load, index));
 }
 
 void run_step(connection_load& load, uint64_t most_requests) {
